The GDI mapping tests exercise each mapped drawing in a single geometry. The debug window is tested only with a client area too short for its 25 rows, and the curve preview only as one wide, flat item at the canvas origin with one rising curve. Lines are tested in just two sloping directions. Mistakes in origins, clipping or rounding that show up elsewhere would go unnoticed.

Please cover client areas that hold 25 rows or more, previews of other shapes and positions, including falling curves and curves touching zero, and lines in all eight octants. Keep the present checks.

The debug window test fixes its client area at 200 x 300 pixels. With cells of 8 x 16, the viewport origin is clientHeight - 25 * cellHeight, which is 300 - 400 = -100. The origin is therefore above the surface, and the comment beside SetViewportOrg says so. A client area of 400 or more pixels gives a zero or positive origin, and the test never tries one.

The curve preview test has the same limitation. Its item is {0, 0, 604, 94}, so the inner rectangle is 600 x 90, a logical unit is about 2.34 pixels wide and 0.35 pixels high, and the item's left and top are both zero. A mistake that drops the item's offset, or that only matters when units are tall instead of wide, would pass.

The curve is fixed as well: 64 below x = 128 and 192 from there on. It always steps upwards and never touches the lower edge of the graph. A falling step runs the vertical segment the other way, which swaps the end that LineTo leaves out. A value of zero maps to inner.bottom, one row outside the clip rectangle, so that part of the curve must vanish.

I want the existing checks to run on more inputs rather than write a second, weaker set beside them. Both drawings already derive most of their expectations from the geometry: the graph uses dx, dy and insideRect, and the debug window uses originY. The simplest step is to turn each test body into a helper that takes the varying values, and to let short tests call it. The present test names stay and pass the present values, so the old cases keep their identity in the test output.

A value-parameterised fixture would also work, but it would need a fixture class and instantiation macros for three or four inputs. Plain helpers with SCOPED_TRACE name the failing client height or item rectangle just as well and leave the bodies at their present indentation. ASSERT_TRUE and its relatives remain usable because the helpers return void.

For the debug window I pick heights 400 and 480 next to 300. At 400 the origin is exactly 0. At 480 it is 80, so row 0 starts at y = 80 and row 24 starts at y = 464 and ends on the last pixel row, 479. The client width stays 200, because the update-rectangle check expects 25 columns and 200 / 8 gives that.

More heights alone would say little about the top of the grid, so the helper also writes a character at cell (5, 0). It draws the same character without mapping at x = 40 and y = originY, and compares the two surfaces again. At height 300 the character lies at y = -100 to -85 and both surfaces must stay as they were. At 480 it must appear at y = 80.

Comparing two surfaces drawn by the same text code could hide an error that both share, so I add an absolute check. On the pixel row at originY, exactly the columns 40 to 47 may be non-zero, and on the pixel row above it nothing may be. Rows with a negative y are skipped, because Pixel requires coordinates inside the surface. The opaque background is blue and the text yellow, so a filled cell has no zero pixel.

The graph helper takes a small structure with the item rectangle, the step position and the two curve values. The inner rectangle follows by insetting the item by 2. The white rectangle needs attention, because it starts at a fixed 1, 1. For an item at 3, 7 that would paint white outside the frame, where the expectation demands 0, so it has to start at item.left + 1 and item.top + 1. For the present item the result is the same rectangle as before.

I choose three further items. {9, 5, 269, 265} has an inner rectangle of 256 x 256, so one logical unit is one pixel, and its curve falls from 200 to 0. {3, 7, 67, 55} is small, with several logical units to each pixel. {12, 3, 72, 607} is narrow and tall, about 2.34 pixels to a unit vertically, and its curve rises from 0 to 255. The last one mirrors the present case by exchanging the stretched and the compressed axis.

The small item is the one that tests rounding. Its inner rectangle is 60 x 44 with its left edge at 5 and its bottom at 53. The grid line at x = 32 falls at 7.5 pixels, which rounds away from zero to 8 and lands at x = 13. The curve value 96 gives 16.5, rounds to 17 and lands at y = 36. The closing move from 96 to 97 also lands at y = 36, so that segment is empty, and the segment loop adds no pixels when both ends coincide. Under the present code none of these coordinates is ever tried.

Curve parts at zero need no special handling in the expectation. For the tall item, the left part lies at dy(0) = inner.bottom, and the predicate accepts red only inside inner. The row at inner.bottom is then expected to be white, as the border between frame and graph is. The curve's final short segment uses the value after the step plus one, which reproduces 192 to 193 in the present case.

For lines, the neighbouring test probably covers only a couple of slopes. I add a separate test that draws from the centre (7, 7) of a 15 x 15 surface to every end point whose longer offset is 5, which makes 40 directions including the axes and diagonals. The expected pixels come from RoundHalfAway along the longer axis. Five steps is a deliberate choice: with an odd count the ideal line never passes exactly halfway between two pixels, so the test does not invent a tie rule. For the offset (5, -2) the expected pixels are (7, 7), (8, 7), (9, 6), (10, 6) and (11, 5), and the end point (12, 5) stays black.

That test also reads the current position back through MoveToEx, as the neighbouring one does, so each direction confirms that the position moves to the end point although its pixel is left out. The comment on the viewport origin has to change too, since the origin lies above the client area only when fewer than 25 rows fit. The checks rest on the rounding and end-point rules these tests already state, so I expect them to hold with the present drawing code, though the tests still have to be run to confirm it.

@@ -52,9 +52,10 @@
 
 // The debug window: one logical unit per character cell of the fixed font, 25 rows ending at
 // the bottom of the client area. Text lands at the mapped cell, drawn at the font's own size.
-TEST(Mapping, CharacterCellsOfTheDebugWindow) {
-  UseDisplay(false);
-  const int clientWidth = 200, clientHeight = 300;
+void CheckCharacterCells(int clientHeight) {
+  SCOPED_TRACE(::testing::Message() << "client height " << clientHeight);
+  UseDisplay(false);
+  const int clientWidth = 200;
   Canvas cells(clientWidth, clientHeight, PixelFormat::kRgb32);
   HDC dc = cells.dc();
   SelectObject(dc, GetStockObject(SYSTEM_FIXED_FONT));
@@ -66,7 +67,8 @@
   SetMapMode(dc, MM_ANISOTROPIC);
   SetWindowExt(dc, 1, 1);
   SetViewportExt(dc, cellWidth, cellHeight);
-  SetViewportOrg(dc, 0, clientHeight - 25 * cellHeight);  // above the client area
+  // Above the client area when fewer than 25 rows fit into it.
+  SetViewportOrg(dc, 0, clientHeight - 25 * cellHeight);
   SetBkMode(dc, OPAQUE);
   SetBkColor(dc, RGB(0, 0, 255));
   SetTextColor(dc, RGB(255, 255, 0));
@@ -98,20 +100,49 @@
   EXPECT_EQ(corners[0].y, 5);
   EXPECT_EQ(corners[1].x, 25);
   EXPECT_EQ(corners[1].y, 25);
-}
+
+  // Row 0 begins at the origin; a client area too short for it shows nothing of it.
+  TextOut(dc, 5, 0, "A");
+  TextOut(plain.dc(), 5 * cellWidth, originY, "A");
+  EXPECT_TRUE(PixelsAre(cells.surface(), [&](int x, int y) { return plain.surface().Pixel(x, y); }));
+  // The background starts exactly there: one cell wide, and nothing on the pixel row above.
+  for (int y = originY - 1; y <= originY; ++y) {
+    if (y < 0) continue;
+    for (int x = 0; x < clientWidth; ++x) {
+      const bool inside = y == originY && x >= 40 && x < 48;
+      EXPECT_EQ(cells.surface().Pixel(x, y) != 0, inside) << x << "," << y;
+    }
+  }
+}
+
+TEST(Mapping, CharacterCellsOfTheDebugWindow) { CheckCharacterCells(300); }
+
+// Exactly 25 rows, and room to spare above them.
+TEST(Mapping, CharacterCellsInATallClientArea) {
+  for (int clientHeight : {400, 480}) CheckCharacterCells(clientHeight);
+}
+
+// One drawing of the curve preview: where the item lies in the canvas, and a curve of one step
+// with the value `before` below x = `step` and `after` from there on.
+struct Graph {
+  RECT item;
+  int step, before, after;
+};
 
 // The curve preview: a black frame, white inside, clipped to the rectangle inset by 2, where
 // logical 0 .. 256 with y upwards spans the inner rectangle. Grid lines in grey and the curve
 // in red are one device pixel wide, also where a logical unit is more than two pixels wide.
-TEST(Mapping, TheCurvePreviewGraph) {
-  UseDisplay(false);
-  const RECT item{0, 0, 604, 94};
-  const RECT inner{2, 2, 602, 92};
+void CheckCurvePreviewGraph(const Graph& graph) {
+  const RECT& item = graph.item;
+  SCOPED_TRACE(::testing::Message() << "item " << item.left << "," << item.top << " to " << item.right
+                                    << "," << item.bottom);
+  UseDisplay(false);
+  const RECT inner{item.left + 2, item.top + 2, item.right - 2, item.bottom - 2};
   const int w = inner.right - inner.left, h = inner.bottom - inner.top;
   Canvas canvas(item.right + 4, item.bottom + 4, PixelFormat::kRgb32);
   HDC dc = canvas.dc();
   FrameRect(dc, &item, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  const RECT white{1, 1, item.right - 1, item.bottom - 1};
+  const RECT white{item.left + 1, item.top + 1, item.right - 1, item.bottom - 1};
   FillRect(dc, &white, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   IntersectClipRect(dc, inner.left, inner.top, inner.right, inner.bottom);
   SetMapMode(dc, MM_ANISOTROPIC);
@@ -130,13 +161,13 @@
     MoveTo(dc, 0, y);
     LineTo(dc, 256, y);
   }
-  // A curve of one step: 64 below x = 128, 192 from there on.
+  // The curve, with a last piece one unit upwards at its right end.
   SelectObject(dc, red);
-  MoveTo(dc, 0, 64);
-  LineTo(dc, 128, 64);
-  LineTo(dc, 128, 192);
-  LineTo(dc, 255, 192);
-  LineTo(dc, 255, 193);
+  MoveTo(dc, 0, graph.before);
+  LineTo(dc, graph.step, graph.before);
+  LineTo(dc, graph.step, graph.after);
+  LineTo(dc, 255, graph.after);
+  LineTo(dc, 255, graph.after + 1);
   SelectObject(dc, previous);
   DeleteObject(gray);
   DeleteObject(red);
@@ -151,10 +182,10 @@
   };
   for (int x = 32; x <= 224; x += 32) segment(grayPixels, dx(x), dy(0), dx(x), dy(256));
   for (int y = 223; y >= 31; y -= 32) segment(grayPixels, dx(0), dy(y), dx(256), dy(y));
-  segment(redPixels, dx(0), dy(64), dx(128), dy(64));
-  segment(redPixels, dx(128), dy(64), dx(128), dy(192));
-  segment(redPixels, dx(128), dy(192), dx(255), dy(192));
-  segment(redPixels, dx(255), dy(192), dx(255), dy(193));
+  segment(redPixels, dx(0), dy(graph.before), dx(graph.step), dy(graph.before));
+  segment(redPixels, dx(graph.step), dy(graph.before), dx(graph.step), dy(graph.after));
+  segment(redPixels, dx(graph.step), dy(graph.after), dx(255), dy(graph.after));
+  segment(redPixels, dx(255), dy(graph.after), dx(255), dy(graph.after + 1));
 
   const auto insideRect = [](int x, int y, const RECT& r) {
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
@@ -166,6 +197,19 @@
     if (insideRect(x, y, inner) && grayPixels.count({x, y})) return Rgb(127, 127, 127);
     return Rgb(255, 255, 255);
   }));
+}
+
+TEST(Mapping, TheCurvePreviewGraph) { CheckCurvePreviewGraph({{0, 0, 604, 94}, 128, 64, 192}); }
+
+// Items away from the canvas origin, in other shapes. Value 0 maps to the row just below the
+// inner rectangle, so a curve resting on it is clipped away.
+TEST(Mapping, TheCurvePreviewGraphInOtherShapes) {
+  const Graph graphs[] = {
+      {{9, 5, 269, 265}, 100, 200, 0},   // one pixel per unit, falling to zero
+      {{3, 7, 67, 55}, 200, 160, 96},    // several units per pixel, falling
+      {{12, 3, 72, 607}, 64, 0, 255},    // units more than two pixels high, rising from zero
+  };
+  for (const Graph& graph : graphs) CheckCurvePreviewGraph(graph);
 }
 
 // Lines leave out their end point and walk the pixels nearest the ideal line.
@@ -189,4 +233,33 @@
   EXPECT_EQ(previous.y, 4);
 }
 
+// The same in all octants, along the axes and along the diagonals: from the centre to each end
+// point that is 5 pixels away on the longer axis. With an odd number of steps the ideal line
+// never runs halfway between two pixels.
+TEST(Lines, EveryOctant) {
+  UseDisplay(false);
+  const int reach = 5, center = 7, size = 15;
+  for (int ey = -reach; ey <= reach; ++ey) {
+    for (int ex = -reach; ex <= reach; ++ex) {
+      if (ex != -reach && ex != reach && ey != -reach && ey != reach) continue;
+      SCOPED_TRACE(::testing::Message() << "offset " << ex << "," << ey);
+      Canvas canvas(size, size, PixelFormat::kRgb32);
+      SelectObject(canvas.dc(), GetStockObject(WHITE_PEN));
+      MoveTo(canvas.dc(), center, center);
+      LineTo(canvas.dc(), center + ex, center + ey);
+      std::set<std::pair<int, int>> expected;
+      for (int step = 0; step < reach; ++step) {
+        expected.emplace(center + RoundHalfAway(step * ex, reach), center + RoundHalfAway(step * ey, reach));
+      }
+      EXPECT_TRUE(PixelsAre(canvas.surface(), [&](int x, int y) {
+        return expected.count({x, y}) ? 0x00FFFFFFu : 0u;
+      }));
+      POINT end{};
+      MoveToEx(canvas.dc(), 0, 0, &end);
+      EXPECT_EQ(end.x, center + ex);
+      EXPECT_EQ(end.y, center + ey);
+    }
+  }
+}
+
 }  // namespace
